When a row is refused while a table is being written, the error should tell the user where to look. Today it does not say which row was refused. A character that the Jet 3 code page lacks is reported without its column, and a row too large for a page gives only the two sizes. Since rows are checked only at write(), the user is left searching the data. Every error about a row should start with that row's number in its table, counted from 1. An unencodable text should name its column, and an oversized row should name the column with the largest field. The existing wording should stay within the longer messages.

Each check in addRow throws with text about the row's contents but never about its position. The count mismatch says how many values there are for how many columns, and the size check gives the bytes needed and the bytes a page holds. JetWriter::addRow only collects rows, and a bad one is refused later, in write(). By then the call that supplied the row is long past, so a message without a row number leaves the user to search the whole table.

The text path has a second gap. The length check and the OLE check in encodeCell both name the column, but encodeText receives only the text, the format and the compression flag. For Jet 3 it throws when a character is missing from code page 1252, and it cannot know which column the text belongs to. That exception passes through encodeCell unchanged, so in a table with ten text columns the user learns neither the row nor the column.

I add the two pieces of context where each is known. The column is known in encodeCell, so a small wrapper around encodeText catches std::runtime_error and rethrows it with the column's name in front. Both the text and the memo branch use it. The quoted column name now has more users, so it becomes one helper, quotedName, which the two existing messages also use with unchanged wording. The row number is known in addRow, where a local lambda, refusal, puts it in front of whatever the reason is. Passing a row number into encodeCell would need a different declaration in the header, and changing encodeText would push knowledge of columns into a codec that has no use for it.

The row number is m_rows + 1. m_rows is the count that rowCount() returns, and it probably grows only once a row has been placed on its page, so the row being checked is the next one. The number counts within this table. The writer holds no table name, so whether the table is named as well depends on the code that calls it, which still has to be checked.

Take a Jet 3 table whose third row holds U+03A9 in a text column called Title. Under the present lines the user gets only the text that encodeText throws. Under the new lines the message is `row 3: column "Title": ` followed by that same text. Now take a twelfth row with eight characters in a column Code limited to five. The present message is `column "Code" holds at most 5 characters, the value has 8`, and the new one is the same sentence after `row 12: `.

For an oversized row I also want to point at a likely culprit. The fields are built in column order, so the position of the largest one gives its column directly. The size I compare is that of the field's bytes as they go into the row, so a memo kept in long-value pages counts only for its 12-byte reference. That is the right measure, because shortening such a memo would not make the row fit. When several fields are equally large, std::max_element picks the first, which is good enough for a hint.

The try block covers both the cells and packRow, so fixed columns and packing errors get the row number too. Storing a memo may also write a page, so a file error at that point would probably carry the row number as well. I accept that, since the number still tells how far the writing came and the original text follows it. The exception type remains std::runtime_error, and other exceptions, such as std::bad_alloc, pass through untouched.

A test should pin down the row number for a bad row that is not the first, in each of the three kinds of refusal: wrong cell count, bad cell and oversized row. It should also check a Jet 3 text and a Jet 3 memo with a character outside the code page for the column's name, and an oversized row for the column with the largest field. The old sentences stay intact inside the new messages, so a check that searches for them still holds, whereas one comparing a whole message would need the prefix.

@@ -13,13 +13,31 @@
 #include "tools/jetwriter/TextCodec.h"
 #include "tools/jetwriter/UsageMap.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace jet {
 
 namespace {
 // Access compresses a memo only up to this many characters.
 constexpr int kMaxCompressedMemo = 1024;
+
+// A column as the error messages name it.
+std::string quotedName(const ColumnSlot& column)
+{
+    return "column \"" + column.name.toStdString() + "\"";
+}
+
+// encodeText knows nothing of columns, so its errors get the column's name here.
+QByteArray encodeColumnText(const ColumnSlot& column, const QString& text, const Format& format, bool compress)
+{
+    try {
+        return encodeText(text, format, compress);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(quotedName(column) + ": " + error.what());
+    }
+}
 } // namespace
 
 TableWriter::TableWriter(PageFile& file, MapStore& maps, TableLayout layout, bool system,
@@ -43,7 +61,7 @@
     Field field;
     if (column.type == JetType::Ole) {
         if (!std::holds_alternative<std::monostate>(cell))
-            throw std::runtime_error("column \"" + column.name.toStdString() + "\" only takes NULL here");
+            throw std::runtime_error(quotedName(column) + " only takes NULL here");
         return field;
     }
     const std::optional<QString> text = cellText(cell);
@@ -53,14 +71,14 @@
     field.null = false;
     if (column.type == JetType::Text) {
         if (text->size() > column.textLength)
-            throw std::runtime_error("column \"" + column.name.toStdString() + "\" holds at most " +
+            throw std::runtime_error(quotedName(column) + " holds at most " +
                                      std::to_string(column.textLength) + " characters, the value has " +
                                      std::to_string(text->size()));
-        field.bytes = encodeText(*text, format, column.compressed);
+        field.bytes = encodeColumnText(column, *text, format, column.compressed);
     } else {
         // A memo longer than 1024 characters is stored uncompressed even in a compressed column.
         const bool compress = column.compressed && text->size() <= kMaxCompressedMemo;
-        field.bytes = m_longValues.field(encodeText(*text, format, compress));
+        field.bytes = m_longValues.field(encodeColumnText(column, *text, format, compress));
     }
     return field;
 }
@@ -68,17 +86,32 @@
 void TableWriter::addRow(const std::vector<Cell>& row)
 {
     const auto& columns = m_layout.columns();
+    // Rows are numbered from 1 within their table.
+    const auto refusal = [this](const std::string& reason) {
+        return std::runtime_error("row " + std::to_string(m_rows + 1) + ": " + reason);
+    };
     if (row.size() != columns.size())
-        throw std::runtime_error("the row has " + std::to_string(row.size()) + " values for " +
-                                 std::to_string(columns.size()) + " columns");
+        throw refusal("the row has " + std::to_string(row.size()) + " values for " +
+                      std::to_string(columns.size()) + " columns");
     std::vector<Field> fields;
     fields.reserve(columns.size());
-    for (const ColumnSlot& column : columns)
-        fields.push_back(encodeCell(column, row[size_t(column.number)]));
-    const QByteArray packed = packRow(m_layout, fields, m_file.format());
-    if (packed.size() > m_file.format().maxRowSize())
-        throw std::runtime_error("the row takes " + std::to_string(packed.size()) + " bytes, a page holds " +
-                                 std::to_string(m_file.format().maxRowSize()));
+    QByteArray packed;
+    try {
+        for (const ColumnSlot& column : columns)
+            fields.push_back(encodeCell(column, row[size_t(column.number)]));
+        packed = packRow(m_layout, fields, m_file.format());
+    } catch (const std::runtime_error& error) {
+        throw refusal(error.what());
+    }
+    if (packed.size() > m_file.format().maxRowSize()) {
+        const auto largest = std::max_element(fields.begin(), fields.end(), [](const Field& a, const Field& b) {
+            return a.bytes.size() < b.bytes.size();
+        });
+        throw refusal("the row takes " + std::to_string(packed.size()) + " bytes, a page holds " +
+                      std::to_string(m_file.format().maxRowSize()) + "; the largest field, " +
+                      std::to_string(largest->bytes.size()) + " bytes, is in " +
+                      quotedName(columns[size_t(largest - fields.begin())]));
+    }
     // A row is never split: when it does not fit, the full page is written as it is and a new page
     // owned by this table's definition starts.
     if (!m_page || !m_page->fits(packed.size())) {
